The table of server headers in the ValidatorsOf tests is hard to read and easy to get wrong. Most rows send a single header, yet each spells out all four by position, so a reader has to count empty braces to learn which header is meant. The expected values follow as three more positional fields, with names that repeat those of the headers sent. I want single-header rows to name the header they send, and every row's expected result to stand apart as one value. The cases, their names, inputs and expected values must stay as they are.

Each row of the table is a `HeaderCase`: a name, a `ValidatorHeaders`, and then the expected `ETag`, `LastModified` and `Expires` as three loose fields. The `ValidatorHeaders` part is written as four positional values, in the order ETag, Last-Modified, Cache-Control, Expires. Ten of the twelve rows fill just one of those four and leave the others as `{}`. The comment above the struct has to explain this order, because the rows themselves do not show it.

The trouble is that the compiler cannot help with a slip. All four headers have the type `std::optional<std::string>`, so a string put one position too early still compiles and simply tests another header. For the rows that expect nothing to be kept, that is worse than untidy. If "yesterday-ish" moved into the Expires position, the failure would at least show up as an unexpected freshness. A malformed tag moved into the Last-Modified position, however, would most likely be ignored as an unreadable date, and the row would still pass without testing any tag.

The expected half has a similar weakness. `HeaderCase` has an `ETag`, a `LastModified` and an `Expires` of its own, and `ValidatorHeaders` has members with the same three names, so one name means "sent" in one place and "kept" in another. The type that `ValidatorsOf` returns, `TileValidators`, already consists of exactly those three values. A single member `Kept` of that type says the same thing without restating the fields, and a row that expects nothing can simply say `{}`.

For the sent half I want the row to name the header. Designated initialisers would do this directly, but they are standard only from C++20, and what I see here needs no more than C++17, so I will not raise the requirement for a test table. Four small builders, one per header, would repeat the same body four times. One helper that takes a pointer to a member of `ValidatorHeaders` and a value covers all four, and `&ValidatorHeaders::LastModified` in a row reads as plainly as a designated initialiser. I will call it `Only`, since the point is that no other header is sent.

Six rows expect a freshness time and nothing else, and today they spell that as an empty string, an empty optional and a time. A second helper, `FreshUntil`, returns a `TileValidators` with only `Expires` set. The two rows that send several headers, "plain" and "max-age wins over Expires", keep their positional list, because naming a single header cannot express them. The comment on the struct therefore still has to state the header order, but only for rows of that kind.

Take the row "unreadable Expires". Today it is `{{}, {}, {}, "0"}` followed by `"", {}, kNow`, which means Expires is "0", the other three headers are absent, and the expected result is no tag, no Last-Modified and a freshness end of 1767225600. Written as `Only(&ValidatorHeaders::Expires, "0")` with `FreshUntil(kNow)`, it starts from a default `ValidatorHeaders`, sets that one member to "0", and expects the same empty tag, empty `LastModified` and 1767225600. The input and the expectation are identical; only the spelling differs.

The row "tag with a NUL" needs some care. Its value is built as `std::string("\"a\0b\"", 5)`, with an explicit length, because a plain literal converted to `std::string` would stop at the NUL after two characters. `Only` takes its value as a `std::string`, so the five characters arrive whole as long as the row keeps that explicit construction. The tag of 100 * 1024 characters is also built as a `std::string`, and moving the value into the header avoids a needless copy. That calls for `<utility>` among the includes.

The test body has to follow the struct, so its three comparisons will read the expected values from `row.Kept`. I prefer to keep three separate `EXPECT_EQ` checks rather than compare whole `TileValidators` objects. The struct declares no equality operator, and separate checks show which of the three values is wrong when a row fails.

No new case is needed, since the behaviour under test does not move. What matters is that all twelve rows survive with the same names, the same header values and the same expectations, including the `kNow + kYear` cap on both oversized max-age rows. Since `kYear` is worked out in the test itself, I will leave it alone rather than swap in the constant `kMaxFreshSeconds` from the header, because the test would then no longer notice if that limit changed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <utility>
 
 namespace kartovel {
 namespace {
@@ -13,19 +14,29 @@
 // 2026-01-01 00:00:00 UTC.
 constexpr std::time_t kNow = 1767225600;
 
-// The four header fields are, by the rows below, ETag, Last-Modified, Cache-Control and Expires;
-// the three fields after Headers are what ValidatorsOf is expected to keep, and an empty ETag or
-// an empty optional means nothing was kept.
+// Headers is what the server sent; a row with several headers lists them in the order ETag,
+// Last-Modified, Cache-Control, Expires. Kept is what ValidatorsOf is expected to return, where an
+// empty ETag or an empty optional means nothing was kept.
 struct HeaderCase {
   const char* Name;
   ValidatorHeaders Headers;
-  std::string ETag;
-  std::optional<int64_t> LastModified;
-  std::optional<int64_t> Expires;
+  TileValidators Kept;
 };
 
 void PrintTo(const HeaderCase& row, std::ostream* out) {
   *out << row.Name;
+}
+
+// The headers of an answer that sends the given one and none of the others.
+ValidatorHeaders Only(std::optional<std::string> ValidatorHeaders::*header, std::string value) {
+  ValidatorHeaders headers;
+  headers.*header = std::move(value);
+  return headers;
+}
+
+// Validators with a freshness time, but neither a tag nor a Last-Modified date.
+TileValidators FreshUntil(int64_t seconds) {
+  return {"", {}, seconds};
 }
 
 class ValidatorsOfTest : public ::testing::TestWithParam<HeaderCase> {};
@@ -34,9 +45,9 @@
   const HeaderCase& row = GetParam();
   // kNow is the clock time that future Last-Modified dates and freshness are measured against.
   const TileValidators validators = ValidatorsOf(row.Headers, kNow);
-  EXPECT_EQ(validators.ETag, row.ETag);
-  EXPECT_EQ(validators.LastModified, row.LastModified);
-  EXPECT_EQ(validators.Expires, row.Expires);
+  EXPECT_EQ(validators.ETag, row.Kept.ETag);
+  EXPECT_EQ(validators.LastModified, row.Kept.LastModified);
+  EXPECT_EQ(validators.Expires, row.Kept.Expires);
 }
 
 // Upper bound on freshness: max-age=315360000 (ten years) and a max-age too large for 64 bits both
@@ -50,21 +61,25 @@
     Servers, ValidatorsOfTest,
     ::testing::Values(
         HeaderCase{"plain", {"\"abc\"", "Thu, 01 Jan 2026 00:00:00 GMT", "max-age=60", {}},
-                   "\"abc\"", kNow, kNow + 60},
-        HeaderCase{"tag of 100 kB", {std::string(100 * 1024, 'a'), {}, {}, {}}, "", {}, {}},
-        HeaderCase{"tag with a line feed", {"\"a\nb\"", {}, {}, {}}, "", {}, {}},
-        HeaderCase{"tag with a NUL", {std::string("\"a\0b\"", 5), {}, {}, {}}, "", {}, {}},
-        HeaderCase{"changed in the future", {{}, "Fri, 01 Jan 2027 00:00:00 GMT", {}, {}}, "", {}, {}},
-        HeaderCase{"unreadable date", {{}, "yesterday-ish", {}, {}}, "", {}, {}},
-        HeaderCase{"max-age of 10 years", {{}, {}, "public, max-age=315360000", {}}, "", {},
-                   kNow + kYear},
-        HeaderCase{"max-age past 64 bits", {{}, {}, "max-age=99999999999999999999999", {}}, "",
-                   {}, kNow + kYear},
-        HeaderCase{"Expires", {{}, {}, {}, "Thu, 01 Jan 2026 01:00:00 GMT"}, "", {}, kNow + 3600},
+                   {"\"abc\"", kNow, kNow + 60}},
+        HeaderCase{"tag of 100 kB", Only(&ValidatorHeaders::ETag, std::string(100 * 1024, 'a')), {}},
+        HeaderCase{"tag with a line feed", Only(&ValidatorHeaders::ETag, "\"a\nb\""), {}},
+        HeaderCase{"tag with a NUL", Only(&ValidatorHeaders::ETag, std::string("\"a\0b\"", 5)), {}},
+        HeaderCase{"changed in the future",
+                   Only(&ValidatorHeaders::LastModified, "Fri, 01 Jan 2027 00:00:00 GMT"), {}},
+        HeaderCase{"unreadable date", Only(&ValidatorHeaders::LastModified, "yesterday-ish"), {}},
+        HeaderCase{"max-age of 10 years",
+                   Only(&ValidatorHeaders::CacheControl, "public, max-age=315360000"),
+                   FreshUntil(kNow + kYear)},
+        HeaderCase{"max-age past 64 bits",
+                   Only(&ValidatorHeaders::CacheControl, "max-age=99999999999999999999999"),
+                   FreshUntil(kNow + kYear)},
+        HeaderCase{"Expires", Only(&ValidatorHeaders::Expires, "Thu, 01 Jan 2026 01:00:00 GMT"),
+                   FreshUntil(kNow + 3600)},
         HeaderCase{"max-age wins over Expires", {{}, {}, "max-age=10", "Thu, 01 Jan 2026 01:00:00 GMT"},
-                   "", {}, kNow + 10},
-        HeaderCase{"unreadable Expires", {{}, {}, {}, "0"}, "", {}, kNow},
-        HeaderCase{"no-cache", {{}, {}, "no-cache", {}}, "", {}, kNow}));
+                   FreshUntil(kNow + 10)},
+        HeaderCase{"unreadable Expires", Only(&ValidatorHeaders::Expires, "0"), FreshUntil(kNow)},
+        HeaderCase{"no-cache", Only(&ValidatorHeaders::CacheControl, "no-cache"), FreshUntil(kNow)}));
 
 // Empty validators give no lines. A weak tag is sent back unchanged, W/ included, and LastModified
 // 784111777 seconds since the epoch is written as the GMT date on the expected line.
